Trace times should read the same whatever locale the process runs in. Today the seconds at the start of a frame line and of a failure line take their decimal separator from the process's numeric locale. The same record can therefore start with 1.500377 in one program and 1,500377 in another, although the two are documented to print the same text. This breaks comparing or parsing traces. Please always write a point with six decimals, and stop cutting off a very long time. Under the default locale, ordinary lines must keep their exact present text, including order, param, length and byte counts.

Both formatters write the time with std::snprintf and "%.6f", once in FormatFrameRecord and once in FormatFailureRecord. That conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process. Nothing in these functions chooses a locale, so the first field of every trace line depends on whether some other part of the program has called std::setlocale.

That matters because the line is meant to be one shared format. The header promises the same text in the panel's log and on korvo-ctl's stderr, and both src/app/wire_log.cpp and tools/ctl/ctl_session.cpp call these two functions. A graphical program often adopts the user's locale at start-up, while a small command-line tool usually stays in the "C" locale. Whether the panel really does so still has to be checked, but a shared text format should not hang on the answer.

Take a reply header that was cut short, at 1.500377 seconds with origin 0.0, order 8, param 0, three bytes received and eight awaited. In the "C" locale the line starts "1.500377 RX header order=8 param=0 ", which is right. With a numeric locale that uses a comma, the present code starts the same line with "1,500377". A script that splits the line at the first space and parses a number then fails or reads 1. With the new code the line starts with "1.500377" in both cases.

The second weakness is the buffer. Each piece that snprintf formats goes through the 48-byte array head, and snprintf silently cuts whatever does not fit. A difference of 1e45 seconds has 46 digits before the point, so the 47 usable characters hold those digits and the point, and nothing more. The six decimals and the space are lost, and the direction text follows directly after the point. In FormatFailureRecord it is worse, because the time shares its buffer with " FAILED order=%u: ", so the same value swallows the word FAILED and the order as well. No sane clock produces such a time, so this is not the main reason to act, but the text should not depend on an array size picked by eye.

I want std::to_chars for the time. With std::chars_format::fixed and a precision of 6 it is specified to give what printf gives in the "C" locale, including the rounding, so existing lines keep their exact text. It never consults the locale. The record type already uses std::span, so the code is built as C++20 and <charconv> is within the language version. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

There are other ways to get a point. Switching the locale around the snprintf call would change state that other threads read, and these functions run inside the link's observer callback, on the link's thread. Replacing a comma after formatting would assume that the separator is one particular character, which a locale does not guarantee. Splitting the seconds into whole and fractional integers would avoid the locale, but I would then have to handle rounding and negative differences by hand. std::to_chars leaves none of that to me.

The integers are not affected by the locale, because plain %u and %zu do not group digits. I still want to move them, since keeping snprintf for them would keep the head array and two ways of building one line. A small AppendCount that takes std::size_t covers order, param, length and the byte counts alike. Because the parameter is std::size_t, the std::uint8_t order is widened before it reaches std::to_chars and prints as a number. AppendField puts the name and the equals sign in front, as the order, param and length fields all need.

The buffers then follow from the types. A finite double in fixed notation needs at most a sign, max_exponent10 + 1 digits, a point and the six decimals, which makes 317 characters for the usual 64-bit double. A std::size_t needs digits10 + 1 digits. With those sizes std::to_chars has no way to run out of room, so the helpers need no error branch, and I say so in a comment. Infinity and NaN are written as short words and fit easily.

The caller's string must still be replaced and not extended. At present line.assign(head) does this at the top of both functions. Once every piece is appended, line.clear() has to come first. It leaves the capacity alone in practice, so the header's remark that reusing one string keeps a busy trace from allocating still holds. Forgetting the clear in either function would chain records together, so it is the point to watch in review.

The separators need the same care, because the format strings carry them today. The time is followed by one space, the order field has a space on each side, and param and length each end in a space that stands before the verdict. The byte count begins with a space and ends in " bytes" without one. In the failure line, the order is followed by a colon and a space before the text from DescribeFailure. For the example above, the count still reads " 3 of 8 bytes".

The tests in tests/unit/frame_trace_text_test.cpp compare whole lines, so they should keep passing unchanged and will catch a misplaced space. A new case worth having sets LC_NUMERIC to a locale with a decimal comma, formats one frame record and one failure, expects a point in both, and restores the previous locale. It should skip itself where no such locale is installed. Another useful case reuses one string for a long line and then a short one, to pin the replacement.

Signatures and includes visible to callers stay as they are. The only differences a caller can notice are the point under a locale that uses another separator, and the full time where the old buffer cut it off. A reader that had been adapted to a comma in the log would have to go back to the documented form, which I consider right, since the header's sample lines all show a point.

@@ -4,11 +4,15 @@
  * length field or, for a frame its wait cut short, the bytes received out of those awaited. The
  * verdict follows, then the bytes in hex. FormatFrameRecord fills a string the caller owns;
  * FrameTraceLine wraps it for a one-off line. FormatFailureRecord writes the closing line through
- * DescribeFailure.
+ * DescribeFailure. Numbers are written with std::to_chars, never through the C locale, so a
+ * program that has set a locale with a decimal comma still prints the same line as one that has
+ * not.
  */
 #include "link/frame_trace_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace korvo::link {
@@ -52,6 +56,40 @@
     return verdict == FrameVerdict::Incomplete || verdict == FrameVerdict::LineError;
 }
 
+// A trace time is shown to the microsecond.
+constexpr int kTimeDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals. Infinity and NaN are shorter.
+constexpr std::size_t kTimeChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+// Room for any std::size_t in decimal.
+constexpr std::size_t kCountChars = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Appends the time with a decimal point whatever the process locale says. The buffer holds every
+// value, so to_chars cannot fail here.
+void AppendTime(std::string& line, double seconds) {
+    char digits[kTimeChars];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, seconds, std::chars_format::fixed, kTimeDecimals);
+    line.append(digits, result.ptr);
+}
+
+// Takes std::size_t so that a one-byte field is written as a number, like the wider ones.
+void AppendCount(std::string& line, std::size_t value) {
+    char digits[kCountChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, result.ptr);
+}
+
+// Appends one named field, e.g. "order=5", without any space around it.
+void AppendField(std::string& line, std::string_view name, std::size_t value) {
+    line += name;
+    line += '=';
+    AppendCount(line, value);
+}
+
 void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // Each byte becomes a space and two upper-case hex digits, e.g. 0x3C gives " 3C".
@@ -65,28 +103,30 @@
 } // namespace
 
 void FormatFrameRecord(const FrameRecord& record, double originSeconds, std::string& line) {
-    // Each field is formatted into this 48-byte buffer on its own and appended right away.
-    // snprintf truncates a field that does not fit rather than writing past the buffer.
-    char head[48];
-    std::snprintf(head, sizeof head, "%.6f ", record.seconds - originSeconds);
-    // assign replaces whatever an earlier record left in the reused string.
-    line.assign(head);
+    // Drops whatever an earlier record left in the reused string; every field is then appended.
+    line.clear();
+    AppendTime(line, record.seconds - originSeconds);
+    line += ' ';
     line += DirectionText(record.direction);
-    std::snprintf(head, sizeof head, " order=%u param=%u ", static_cast<unsigned>(record.order),
-                  static_cast<unsigned>(record.param));
-    line += head;
+    line += ' ';
+    AppendField(line, "order", record.order);
+    line += ' ';
+    AppendField(line, "param", record.param);
+    line += ' ';
     // For Incomplete and LineError the length field holds the count awaited, so it is shown after
     // the verdict as a count instead.
     if (!CountsBytes(record.verdict)) {
-        std::snprintf(head, sizeof head, "length=%u ", static_cast<unsigned>(record.length));
-        line += head;
+        AppendField(line, "length", record.length);
+        line += ' ';
     }
     line += VerdictText(record.verdict);
     if (CountsBytes(record.verdict)) {
         // For example, 3 bytes received of 8 awaited gives " 3 of 8 bytes".
-        std::snprintf(head, sizeof head, " %zu of %u bytes", record.bytes.size(),
-                      static_cast<unsigned>(record.length));
-        line += head;
+        line += ' ';
+        AppendCount(line, record.bytes.size());
+        line += " of ";
+        AppendCount(line, record.length);
+        line += " bytes";
     }
     // With no bytes, for instance a TooLong header whose data was never read, the line ends at the
     // verdict with no colon.
@@ -98,12 +138,13 @@
 
 void FormatFailureRecord(const LinkFailure& failure, double seconds, double originSeconds,
                          std::string& line) {
-    char head[48];
+    line.clear();
     // The time comes from the separate seconds argument, because a LinkFailure carries no clock of
     // its own.
-    std::snprintf(head, sizeof head, "%.6f FAILED order=%u: ", seconds - originSeconds,
-                  static_cast<unsigned>(failure.order));
-    line.assign(head);
+    AppendTime(line, seconds - originSeconds);
+    line += " FAILED ";
+    AppendField(line, "order", failure.order);
+    line += ": ";
     line += DescribeFailure(failure);
 }
 
